The drawings in the flower appearance dialog cannot be selected from the keyboard. When the grid has the focus, the arrow keys only scroll it, so anyone working without a mouse cannot change the selected drawing.

While the grid has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection among the drawings, starting with the first one if none is selected and an arrow is pressed. The view should follow the selection. Today the scroll position ignores the grid lines, so it drifts further off with each row down a long folder.

The grid panel `grKresby` sits inside the scroll area `Posuv`, and the form installs its event filter on the panel only. A `QScrollArea` accepts keyboard focus by default and answers the cursor and page keys by moving its scroll bars. The arrow keys therefore reach a widget that knows nothing about drawings: the picture slides, while `AktSloupec` and `AktRadek` stay as they are.

Because `Posuv` is already the widget that holds the focus, I watch its key presses through the same `eventFilter`. The alternative is to give `grKresby` a focus policy of its own and handle the keys there. That would put a second tab stop inside the first one and change how Enter and Tab walk through the dialog, with no gain for the user. I also leave the initial focus alone, so the keys work once the user has clicked into the grid or tabbed to it. The slider and the other controls keep their own use of the arrow keys.

The rule for moving goes into a free function beside `SirkaCaryMrizky`, since it needs only the key, the current index, the number of drawings, the number of columns and the rows per page. Left and Right step the index by one and so continue across row ends, like reading. Up, Down and the page keys keep the column and limit the row to the grid. Any other key gives -1, and the event then goes on to the base class filter, which probably takes care of Enter, as the base form's own description says. `VyberIndex` does the actual selecting, so enabling `aOK`, scrolling and repainting work the same as for its other callers.

The last row needs care, because it may be shorter than the others. Take 13 drawings in 6 columns with index 8 selected, which is column 2 of row 1. Today Down leaves index 8 selected and at most scrolls the view. With the new rule the target row is 2, the same column would be index 14, and the limit brings it to 12, the last drawing. Pressing Down again stays at 12. With 12 drawings and index 7 selected, row 1 is already the last, so Down stays at 7. Limiting the plain index instead would turn 13 into 11 and jump sideways within the row, which is why I limit the row first.

With nothing selected, `AktualniIndex` gives -1. Dividing that into a row and a column makes no sense, so the vertical keys return 0 at once, and Left and Right reach 0 through their own limits. End still goes to the last drawing. An empty folder has no valid target at all, so the filter skips the handling when `KresbyKDispozici` is empty and the key passes on as before.

Moving by keyboard through many rows also exposes a flaw in the `ensureVisible` call. It multiplies the row by `StranaBunky()` alone, although the cells are separated by a line of `SirkaCaryMrizky`, which is 1 pixel. For row 20 with cells of 100 pixels it aims at 2000 and, with its margin, secures the view down to 2100. The cell really starts at 2020 and ends near 2120, so its lowest 20 pixels can stay hidden. With the line counted in, the call aims at 2020 and secures 2120. I keep the margins of one cell, so moving up still shows the row above; a viewport lower than two cells can then cut the selected cell.

A page is the number of whole cell steps that fit into the viewport height, and at least one. For a viewport of 400 pixels and a step of 101 that gives 3 rows. The minimum of one matters for large cells in a low window, where the division would give 0 and the page keys would do nothing.

A test can send key presses to `Posuv` and read `AktualniIndex()` after each. It should pin down Down into a short last row, Down in the last row, Right across a row end, Left at index 0, the first arrow with nothing selected, and a key press with no drawings loaded. For scrolling, selecting a drawing many rows down should leave the bottom of its cell inside the viewport.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,30 @@
 namespace {
 
 constexpr Integer SirkaCaryMrizky = 1;
+
+// The index the selection moves to after a navigation key, -1 for any other key. aIndex is -1 with
+// nothing selected, aPocet is at least 1 and aStranka is the number of rows of one page.
+Integer IndexPoKlavese(int aKlavesa, Integer aIndex, Integer aPocet, Integer aSloupcu, Integer aStranka) {
+  const Integer posledni = aPocet - 1;
+  // Keeps the column and limits the row to the grid. Where the last row is too short for the
+  // column, its last drawing is taken: with 6 columns and 13 drawings index 8 moves down to 12.
+  const auto oRadky = [&](Integer aPosun) -> Integer {
+    if (aIndex < 0) return 0;
+    const Integer radek = std::min<Integer>(posledni / aSloupcu, std::max<Integer>(0, aIndex / aSloupcu + aPosun));
+    return std::min<Integer>(posledni, radek * aSloupcu + aIndex % aSloupcu);
+  };
+  switch (aKlavesa) {
+    case Qt::Key_Left: return std::max<Integer>(0, aIndex - 1);
+    case Qt::Key_Right: return std::min<Integer>(posledni, aIndex + 1);
+    case Qt::Key_Up: return oRadky(-1);
+    case Qt::Key_Down: return oRadky(1);
+    case Qt::Key_PageUp: return oRadky(-aStranka);
+    case Qt::Key_PageDown: return oRadky(aStranka);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return posledni;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +93,8 @@
   grKresby->installEventFilter(this);
   Posuv = new QScrollArea;
   Posuv->setWidget(grKresby);
+  // The scroll area holds the focus of the grid, so the keys that move the selection come to it.
+  Posuv->installEventFilter(this);
   Posuv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Posuv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ePozadi = new tBarva(pDolni);
@@ -168,7 +195,9 @@
   AktSloupec = aIndex % fSloupcu;
   AktRadek = aIndex / fSloupcu;
   aOK->setEnabled(true);
-  Posuv->ensureVisible(AktSloupec * StranaBunky(), AktRadek * StranaBunky(), StranaBunky(), StranaBunky());
+  // The grid lines count too; without them row 20 would be sought 20 pixels too high.
+  const Integer krok = StranaBunky() + SirkaCaryMrizky;
+  Posuv->ensureVisible(AktSloupec * krok, AktRadek * krok, StranaBunky(), StranaBunky());
   grKresby->update();
 }
 
@@ -253,5 +282,15 @@
     if (aUdalost->type() == QEvent::MouseButtonDblClick) aOKExecute();
     return true;
   }
+  if (aObjekt == Posuv && aUdalost->type() == QEvent::KeyPress && !KresbyKDispozici.empty()) {
+    // A page is the number of whole rows in view, at least one.
+    const Integer stranka = std::max<Integer>(1, Posuv->viewport()->height() / (StranaBunky() + SirkaCaryMrizky));
+    const Integer i = IndexPoKlavese(static_cast<QKeyEvent*>(aUdalost)->key(), AktualniIndex(),
+                                     Integer(KresbyKDispozici.size()), fSloupcu, stranka);
+    if (i >= 0) {
+      VyberIndex(i);
+      return true;
+    }
+  }
   return TVzorBezPaneluOkForm::eventFilter(aObjekt, aUdalost);
 }
